The scanner fuzz target exercises the block scanner only on files, so its scan of text held in memory is never compared with anything here. Hold that scan to the same words, offsets, sentence ends and cuts as the file scan, for every input and encoding.

Every block scanner word list that the loop compares comes from blockScan, which takes the path of the scratch file. The first check holds the whole file against the text scanner's list, and the block scanner's other entry point, ScanBytes, gets no input at all. ScanBytes promises to treat text in memory as a whole file, so a fault in it would pass this target unnoticed.

I add a small helper next to blockScan that gives the input bytes to ScanBytes and collects the same Token values. The loop then compares its result with whole, using the same setup. Another way would be a larger blockBytes, so that a short file fits into one block, but that would still go through the file reader and would lose the borders that the small blocks produce. Since whole has already been checked against scanned when the new check runs, a failure there points to the in-memory scan and not to the rules both scans share.

Take the bytes "ab. cd" with a full stop in both separator sets. The present lines get "ab" at offset 0 and "cd" at offset 4 from the file and compare them with the text scanner's list. The new lines also require these two tokens, flags included, from memory. In DOS text, a file holding the single byte 0x84, with only the blank as word separator, should give the word 0xE4 after conversion. I pass the raw bytes, because ScanBytes converts DOS text itself, so a missed conversion would show up as 0x84 and fail the check.

The check stands before the test for empty input, so an empty text is covered too, and both lists should then be empty. It sits inside the loop, so the byte way and the character way are both held to it. ScanBytes probably ignores blockBytes, which is harmless here. The comment on the scratch file says that every scanner below reads that file, which stops being true, so I reword it.

@@ -69,6 +69,15 @@
   return out.tokens;
 }
 
+// Runs the block scanner over text held in memory, with no file behind it, and returns its words.
+// The bytes are passed as they stand in the file: DOS text is converted by the scanner itself.
+std::vector<Token> memoryScan(std::string_view bytes, const text::ScanSetup& setup) {
+  text::BlockScanner<Collect> scanner(setup);
+  Collect out;
+  scanner.ScanBytes(out, bytes);
+  return out.tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +91,7 @@
   // out.
   const bool oem = encoding == text::Encoding::Dos850;
   // Whatever input is left becomes the file's content, written once to the scratch folder so that
-  // every scanner below reads the same file.
+  // every scan of a file below reads the same one; the scan in memory takes these bytes directly.
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::string path = lexvane::fuzz::WriteScratch("scan.txt", bytes);
 
@@ -123,6 +132,10 @@
     const text::ScanSetup setup(sets, options);
     const std::vector<Token> whole = blockScan(path, setup, 0, -1);
     Check(whole == scanned, "block scanner and text scanner agree");
+    // The same bytes without a file, an empty text included. The file scan has passed its check by
+    // now, so a difference here lies in the way text in memory is scanned.
+    const std::vector<Token> inMemory = memoryScan(bytes, setup);
+    Check(inMemory == whole, "text in memory gives the words of the file");
     if (!bytes.empty()) {
       // cut lies in 0..bytes.size(); e.g. a 10-byte file and a first byte of 25 give 25 % 11 = 3,
       // so the ranges are 0..3 and 3..end.
